When a figure's element list differs from its golden file in more than 40 lines, the failure message stops after the fortieth difference without saying so. It should keep that limit but end by stating how many further differences exist, so reviewers can judge the change's real extent.

FigureGoldenDiff compares the two lists by position and writes a block for each differing line. Its loop condition includes `shown < 40`, so the comparison ends as soon as forty differences are written, and the function returns `out` with no sign that it stopped early. A message with exactly forty differences and one cut off at forty therefore look the same. This matters because there is no realignment: one line inserted early can make most of the following lines differ, and the reader cannot tell a change of forty lines from one of several hundred.

I keep the limit, since its comment gives readability as the reason and that still holds. Raising it would only move the point where the output is silently cut. A fixed "truncated" remark would be simpler, but it would not tell the reader how much is hidden. Instead, the loop runs to the end of the longer list, and once forty differences are shown, further ones are only counted. A closing line then gives that count. The extra cost is a string comparison for each remaining line.

Take two lists of 60 lines that differ everywhere. At present the result ends with the block for line 40. With the change, the same forty blocks are followed by "... and 20 more". With exactly forty differences the count stays zero and no closing line appears. Short results keep their text too: comparing "a\nb\n" with "a\n" still gives "@@ line 2\n- b\n", which an existing check expects. Equal lines after the limit must not be counted, so the equality check has to stay ahead of the limit check.

The test should pin down both sides of the boundary. Forty differences must end with the block for line 40. A longer pair with 42 differences, and one equal line placed after the limit, must give that same text plus "... and 2 more". The comment on the limit also needs to say that later differences are counted.

@@ -95,19 +95,24 @@
   const QStringList a = expected.split(u'\n', Qt::SkipEmptyParts);
   const QStringList b = actual.split(u'\n', Qt::SkipEmptyParts);
   QString out;
-  int shown = 0;
+  int shown = 0, hidden = 0;
   // Lines are compared by position, with no realignment: one line inserted early makes the
   // following ones differ too unless they happen to be equal. The limit of 40 reported differences
-  // keeps such a message readable.
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 40; ++i) {
+  // keeps such a message readable; those past it are only counted.
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Past the end of the shorter list only one side has a line, so just "- " or "+ " is written.
     const bool inA = i < a.size(), inB = i < b.size();
     if (inA && inB && a[i] == b[i]) continue;
+    if (shown == 40) {
+      ++hidden;
+      continue;
+    }
     ++shown;
     out += QStringLiteral("@@ line %1\n").arg(i + 1);
     if (inA) out += QStringLiteral("- ") + a[i] + u'\n';
     if (inB) out += QStringLiteral("+ ") + b[i] + u'\n';
   }
+  if (hidden > 0) out += QStringLiteral("... and %1 more\n").arg(hidden);
   return out;
 }
 
@@ -319,6 +324,15 @@
   EXPECT_EQ(FigureGoldenDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\n")), QStringLiteral("@@ line 2\n- b\n"));
 }
 
+TEST(FigureGoldenFormat, DiffCountsTheDifferencesPastItsLimit) {
+  const QString a = QStringLiteral("a\n"), b = QStringLiteral("b\n"), same = QStringLiteral("c\n");
+  const QString atLimit = FigureGoldenDiff(a.repeated(40), b.repeated(40));
+  EXPECT_TRUE(atLimit.endsWith(QStringLiteral("@@ line 40\n- a\n+ b\n")));
+  // Lines 41 and 43 differ past the limit; line 42 is equal and must not be counted.
+  const QString pastLimit = FigureGoldenDiff(a.repeated(41) + same + a, b.repeated(41) + same + b);
+  EXPECT_EQ(pastLimit, QString(atLimit + QStringLiteral("... and 2 more\n")));
+}
+
 TEST(FigureGoldenFormat, ElementsRoundToATenThousandthWithoutNegativeZero) {
   // 1.000004 rounds to 1.0000, and -0.00001 must come out as 0.0000 without its sign.
   Rdata l = test::SolidLine(1.000004, -0.00001, 2.5, 3);
